Values in the unit's ini files are hard to lay out by hand. A hex byte string is accepted only as one unbroken run of digits, so a long image cannot be split into readable groups. A comma list allows spaces around its words but refuses a tab. Please accept spaces and tabs around the words of a comma list, and before, between and after the byte pairs of a hex string. A hex string of blanks alone should read as no bytes. A blank inside a pair must still be refused, and written values must keep their present form.

DecodeBytes is strict about layout today. It refuses a text with an odd number of characters, and then reads two characters per byte at offsets 2 * i and 2 * i + 1. Every character must therefore be a hex digit, and a space or tab anywhere ends in nullopt, either through the length test or through HexDigit returning -1. ParseWordList is more lenient, because it strips leading and trailing characters from each part before ParseBounded sees it, but it compares only with ' '.

This matters because these values are kept in ini files that people can open and edit. UnitState.cpp uses DecodeBytes both for the bytes of a page and for the selected images, and such strings can be long. One unbroken run of digits is hard to check by eye, and grouping it by bytes is the natural thing to do. In a word list the gap is smaller but more surprising, since a tab looks just like the space that is accepted.

I want one definition of a blank for both parsers, so I add IsBlank, which is true for ' ' and '\t', next to HexDigit. TrimBlanks builds on it and replaces the two stripping loops in ParseWordList. I do not use std::isspace, because it depends on the locale, needs care with negative char values and also accepts line breaks, which have no place within a single ini value.

For DecodeBytes, the shortest route would be to drop all blanks first and then run the present loop. I decide against it because it would also join digits across a blank: "a b" would become the byte 0xAB, and a typing mistake such as "0 1ab" would pass. Instead I walk the text with one index. A blank where a pair could start is skipped; otherwise that character and the next must both be hex digits, and the index moves on by two. A blank inside a pair then reaches HexDigit as the second digit and is refused.

The length test at the top has to go, since with blanks the total length says nothing about the number of digits. Its job moves into the loop: when the first digit of a pair is the last character of the text, the function returns nullopt before it reads text[i + 1]. The result can no longer be sized exactly in advance, so I reserve text.size() / 2, which is an upper bound on the number of pairs, and append each byte.

Take "01 ab" as an example. Its length is 5, so the present code refuses it at the length test; the new loop reads 0x01, skips the space, reads 0xAB and returns two bytes. "01  ab" with two spaces has length 6 and passes the length test today, but it fails at the second pair, because HexDigit gives -1 for a space. The new loop returns the same two bytes for it. For a list, take "1,\t2" and a span of two words: today the second part keeps its tab, which ParseBounded probably refuses, while TrimBlanks now hands it "2".

Texts without blanks keep their results. "01ab" still gives 0x01 and 0xAB, "abc" is still refused, now at the lone 'c', and an empty text still gives an empty vector. One consequence deserves attention: a text of blanks alone used to be refused and now gives an empty vector, just like the empty text. A caller that needs a certain size has to check it already, since the empty text succeeds today. The comment at the top of the file should state the blank rule, and also that the formatters do not write such blanks, so grouping added by hand is lost when the program writes the value again.

A test should pin "01 ab", "01\tab" and " 01ab " to the same two bytes, and blanks alone to an empty vector. It should expect a refusal for "0 1ab", "01 a" and "01 zz". For ParseWordList it should cover a tab on either side of a word and a mix of tabs and spaces, and confirm that a missing or extra comma still returns false. Decoding what EncodeBytes writes should also still give the original bytes.

@@ -2,8 +2,10 @@
  * Converts between text and the values stored in the unit's ini files: unsigned and signed
  * numbers, comma lists of 32-bit words, dotted IPv4 addresses, MAC addresses, hex byte strings and
  * %XX-escaped free text, plus the check for names. The functions keep no state. The parsers share
- * HexDigit and SplitExact, and each accepts only when the whole input is consumed, returning
- * nullopt or false otherwise. The formatters write the forms their parsers read back.
+ * HexDigit, SplitExact and IsBlank, and each accepts only when the whole input is consumed,
+ * returning nullopt or false otherwise. Spaces and tabs may stand around the words of a comma list
+ * and around the pairs of a hex byte string. The formatters write the forms their parsers read
+ * back, without such blanks.
  */
 #include "TextCodec.h"
 
@@ -19,6 +21,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The blanks that may lay out a hand-edited value. Line breaks are not among them.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Returns text without the blanks at its two ends; blanks further in stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -94,9 +108,7 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     const std::size_t comma = text.find(',');
     if ((comma == std::string_view::npos) != (i + 1 == out.size())) return false;
-    std::string_view part = text.substr(0, comma);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    const std::string_view part = TrimBlanks(text.substr(0, comma));
     const auto value = ParseBounded(part, 0xFFFFFFFF);
     if (!value) return false;
     out[i] = *value;
@@ -162,13 +174,23 @@
 }
 
 std::optional<std::vector<std::uint8_t>> DecodeBytes(std::string_view text) {
-  if (text.size() % 2 != 0) return std::nullopt;
-  std::vector<std::uint8_t> bytes(text.size() / 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const int hi = HexDigit(text[2 * i]);
-    const int lo = HexDigit(text[2 * i + 1]);
+  // Blanks may stand before, between and after the pairs but not inside one: "01 ab" gives the
+  // bytes 0x01 and 0xAB, while "0 1ab" is refused.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsBlank(text[i])) {
+      ++i;
+      continue;
+    }
+    // The last character cannot start a pair.
+    if (i + 1 == text.size()) return std::nullopt;
+    const int hi = HexDigit(text[i]);
+    const int lo = HexDigit(text[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
-    bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+    bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    i += 2;
   }
   return bytes;
 }
